When a backup renames a photo to avoid a name clash, its sidecar can end up under a name that no longer matches the photo, or that matches a different one. The edits and tags in the sidecar then belong to the wrong picture or to none.

If a file and its sidecar ("x.jpg" with "x.jpg.xmp", also ".XMP", ".pp3" and ".dop") are in the same backup call, they should get matching names such as "x_1.jpg" and "x_1.jpg.xmp", whichever is listed first. The photo may be numbered just because the sidecar's name is taken. Calls without such pairs keep today's names.

BackupRelativeTargets decides each name on its own. It walks paths in order, builds rel, and asks used whether that name is in taken or reported by occupied. If so, it tries numbered candidates until one is free. Nothing in that loop knows that two paths belong together, so a photo and the sidecar named after it are numbered independently.

Two inputs show the problem, both with keepStructure false, an empty taken list and no occupied. For "/a/x.jpg", "/b/x.jpg", "/b/x.jpg.xmp" the present loop answers "x.jpg", "x_1.jpg", "x.jpg.xmp". The sidecar from "/b" now sits beside the photo from "/a", so its edits appear to describe the wrong picture. If "/a/x.jpg.xmp" is also listed, the second sidecar clashes too and becomes "x.jpg_1.xmp", because NumberedName puts the number before the last extension. That name matches neither photo.

One idea is to teach NumberedName about double endings, so that it gives "x_1.jpg.xmp". That repairs the second input but not the first, where the sidecar does not clash at all and is never renamed. BackupToDisc.cpp also calls NumberedName for paths of its own, and those names have no reason to change. The missing piece is the relation between two paths of one call, so it belongs in BackupRelativeTargets.

I therefore want to name a file and its sidecars as one group. For a given file I look up its path plus each known ending among the paths of the call. A name fits only if it is free for the file and also free with each found ending added. Once a name fits, the whole group receives it. For the first input this gives "x.jpg", "x_1.jpg", "x_1.jpg.xmp", and for the one with both sidecars the second pair becomes "x_1.jpg" and "x_1.jpg.xmp". I do not need a list of photo extensions, because the owner is simply whichever listed file has the sidecar's path without the ending.

Testing the group together matters when only the sidecar's name is held. Suppose occupied reports "x.jpg.xmp" and the call has "/a/x.jpg" and "/a/x.jpg.xmp". Today the answers are "x.jpg" and "x.jpg_1.xmp". With the group rule both move on to number 1 and become "x_1.jpg" and "x_1.jpg.xmp". The photo gets a number although its own name is free, and I accept that because an unmatched sidecar is worse than a numbered photo.

Order needs care. A sidecar may be listed before its file, so on reaching it I name the owner's group first. This means a group can claim names ahead of unrelated files listed between its members. For example, a sidecar without a photo that stands between "/a/x.jpg" and "/a/x.jpg.xmp" and wants "x.jpg.xmp" now gets the numbered name itself. The returned vector must still follow the order of paths, so I fill it by index. I also hold the names given during the call in a set of their own and append the answers to taken at the end, which keeps taken in path order as it is today. The used check has to consult that set as well, since taken no longer grows inside the loop.

A path listed twice is answered twice today, and that has to survive. The lookup keeps only the first position of each path, and a file that already has its name is not pulled into another group. A second "/a/x.jpg" or a second "/a/x.jpg.xmp" is then named alone, under the same numbering as before. A sidecar of a sidecar is not followed any further than its direct owner, which seems enough for real folders.

I deliberately leave out the other convention, where "x.xmp" describes "x.jpg". If a folder holds both "x.jpg" and "x.dng", that name does not say which one it belongs to, so any choice would be a guess. A sidecar whose photo is not in the call also keeps the present treatment. With keepStructure true the same rule works without extra code, because a sidecar has the same folder as its file: a clash on "a/x.jpg" gives "a/x_1.jpg" and "a/x_1.jpg.xmp".

Tests should pin the two flat inputs above, the case where occupied holds only the sidecar's name, and a sidecar listed before its photo. One case with keepStructure true and a clash in taken is worth having too. I would also check that taken ends with the answers in path order, and that a call with no sidecars, including one with a repeated path, gives the names it gives now.

@@ -3,12 +3,14 @@
  * first file's folder until every path lies below it and answers its parent. BackupRelativeTargets
  * then cuts that parent off each path, or keeps only the file name when structure is not kept. A
  * name already in the caller's taken list, or reported by occupied, is renamed with NumberedName.
- * Each answer is appended to taken, so later files in the same call, and later calls sharing the
- * list, avoid it.
+ * A sidecar such as "x.jpg.xmp" is named together with "x.jpg" when both are in the call, so they
+ * still match after a rename. No two files of a call get one name, and the answers are appended to
+ * taken in path order, so later calls sharing the list avoid them.
  */
 #include "output/backup/BackupLayout.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -18,6 +20,16 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos || slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Endings of files that describe another file and carry its whole name in front.
+const std::set<std::string> kSidecarEndings = {".xmp", ".XMP", ".pp3", ".dop"};
+
+// The file a sidecar belongs to: "/p/x.jpg.xmp" gives "/p/x.jpg". Empty for any other path.
+std::string SidecarOwner(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || kSidecarEndings.count(path.substr(dot)) == 0) return {};
+    return path.substr(0, dot);
 }
 
 bool Taken(const std::vector<std::string>& taken, const std::string& rel) {
@@ -54,33 +66,63 @@
 std::vector<std::string> BackupRelativeTargets(const std::vector<std::string>& paths, bool keepStructure,
                                                std::vector<std::string>* taken,
                                                const std::function<bool(const std::string&)>& occupied) {
-    // A name is taken when it is in the list (exact match) or, when occupied is given, when
-    // occupied says so.
-    auto used = [&](const std::string& rel) { return Taken(*taken, rel) || (occupied && occupied(rel)); };
-    std::vector<std::string> out;
+    // A name is taken when this call has given it to a file, when it is in the list (exact match)
+    // or, when occupied is given, when occupied says so.
+    std::set<std::string> given;
+    auto used = [&](const std::string& rel) {
+        return given.count(rel) > 0 || Taken(*taken, rel) || (occupied && occupied(rel));
+    };
+    std::vector<std::string> out(paths.size());
+    std::vector<bool> placed(paths.size(), false);
+    // Where each path first stands; a path listed twice is still answered twice.
+    std::map<std::string, std::size_t> first;
+    for (std::size_t i = 0; i < paths.size(); ++i) first.emplace(paths[i], i);
     const std::string parent = BackupCommonParent(paths);
-    for (const std::string& p : paths) {
+    auto place = [&](std::size_t i) {
+        const std::string& p = paths[i];
+        // The file itself and its sidecars, by what each adds to the file's name. A name fits
+        // when it is free for all of them.
+        std::map<std::string, std::size_t> group = {{std::string(), i}};
+        for (const std::string& ending : kSidecarEndings) {
+            const auto it = first.find(p + ending);
+            if (it != first.end() && !placed[it->second]) group.emplace(ending, it->second);
+        }
+        auto fits = [&](const std::string& name) {
+            for (const auto& member : group)
+                if (used(name + member.first)) return false;
+            return true;
+        };
         std::string rel;
         if (keepStructure)
             rel = parent == "/" ? p.substr(1) : p.substr(parent.size() + 1);
         else
             rel = p.substr(p.rfind('/') + 1);
         // Only the last component is renamed, so a file keeps its folder: "a/x.jpg" becomes
-        // "a/x_1.jpg". Numbers rise from 1 until a name is free.
-        if (used(rel)) {
+        // "a/x_1.jpg", and its sidecar "a/x_1.jpg.xmp". Numbers rise from 1 until a name fits.
+        if (!fits(rel)) {
             const std::size_t slash = rel.rfind('/');
             const std::string folder = slash == std::string::npos ? std::string() : rel.substr(0, slash + 1);
             const std::string name = slash == std::string::npos ? rel : rel.substr(slash + 1);
             for (int n = 1;; ++n) {
                 const std::string candidate = folder + NumberedName(name, n);
-                if (!used(candidate)) {
+                if (fits(candidate)) {
                     rel = candidate;
                     break;
                 }
             }
         }
-        taken->push_back(rel);
-        out.push_back(rel);
+        for (const auto& member : group) {
+            out[member.second] = rel + member.first;
+            given.insert(out[member.second]);
+            placed[member.second] = true;
+        }
+    };
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // A sidecar listed before its file is named when the file is, so that goes first.
+        const auto owner = first.find(SidecarOwner(paths[i]));
+        if (owner != first.end() && !placed[owner->second]) place(owner->second);
+        if (!placed[i]) place(i);
     }
+    taken->insert(taken->end(), out.begin(), out.end());
     return out;
 }
